The log job tests can make opening a temporary DBF copy fail, but not creating it, as a full or write-protected temporary directory would. Cover that case too: the error must reach the caller, no file may remain, and the source's controls must be enabled.

WatchedFiles stands in for the file system of the DBF tests. Its create override counts a file whose name starts with watched and then always hands the call to the POSIX file system. The only fault it can inject is on opening, through the failing prefix. A job whose temporary table cannot even be created is therefore a case the fixture has no way to produce. That case matters because setData promises three things on failure: the exception propagates, the temporary table is removed, and the source's controls are enabled again. A creation error strikes earlier than an open error, when there may be nothing to clean up yet.

I give create its own prefix, failingCreate, with the same one-time behaviour as failing. Letting failing cover both operations would be shorter. However, a test that sets failing to the temporary directory and wants the open to fail would then stop at the creation instead, so it would no longer test what it is meant to. Making the real directory read-only is another way, but it depends on the rights of the user who runs the tests.

Suppose the prefix is "/tmp/a/" and the engine creates "/tmp/a/x.dbf", with watched set to the same directory. Today created goes from 0 to 1 and the POSIX file is made. With failingCreate set to "/tmp/a/", the call clears the prefix and raises EApolloError with "Datei nicht anlegbar: /tmp/a/x.dbf", while created stays at 0. With failingCreate empty, which is its default, the call counts and delegates as it does now.

The check has to come before the counter, so that a refused file is not counted as created. The comment above create says that the file is always created, so it needs new wording. The new test expects EApolloError from setData and an empty failingCreate, which proves that the injected fault was hit and not some other error. It also pins down an empty temporary directory and enabled controls. I rely on the cleanup coping with files that were never made, which follows from the promise that the table is removed on every path.

@@ -309,6 +309,9 @@
     // Opening a file under this prefix fails. The prefix is cleared on the first hit, so only one
     // open fails.
     QString failing;
+    // Creating a file under this prefix fails, as in a full or write-protected directory. It is
+    // cleared on the first hit, too.
+    QString failingCreate;
     int created = 0;
 
     // The failing open is checked before delegating. Every other open, including those after the
@@ -321,10 +324,14 @@
         }
         return posix().openExisting(fileName, writable);
     }
-    // A creation under watched is counted first; the file itself is always created by the POSIX
-    // file system.
+    // The failing creation is checked first and not counted. Any other creation under watched is
+    // counted, and the file itself is created by the POSIX file system.
     std::unique_ptr<kvt::dbf::FileAccess> create(const QString &fileName) override
     {
+        if (!failingCreate.isEmpty() && fileName.startsWith(failingCreate)) {
+            failingCreate.clear();
+            throw EApolloError(QStringLiteral("Datei nicht anlegbar: ") + fileName);
+        }
         if (!watched.isEmpty() && fileName.startsWith(watched))
             ++created;
         return posix().create(fileName);
@@ -452,6 +459,19 @@
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
+TEST_F(LogJobDbf, ATemporaryCopyThatCannotBeCreatedRaisesAndLeavesNoFileBehind)
+{
+    const auto table = open(false);
+    files.failingCreate = tmpDir();
+    TLogJob job;
+    job.setTmpDir(tmp.path());
+    EXPECT_THROW(job.setData(table.get(), TLogAction::laEdit), EApolloError);
+    // The prefix was cleared, so the error came from the refused creation.
+    EXPECT_TRUE(files.failingCreate.isEmpty());
+    EXPECT_EQ(leftInTmp(), QStringList());
+    EXPECT_FALSE(table->ControlsDisabled());
+}
+
 TEST_F(LogJobDbf, AnEmptyTmpDirRefusesTheTemporaryCopy)
 {
     const auto table = open(false);
